A rule that a PDF draws as a thin filled rectangle is turned into a stroked line only when its bounding box is under one point wide or high. A slanted rule, such as a diagonal strike or a leader line in a figure, has a large bounding box however thin it is. It therefore stays a sub-point fill, which readers lose. A single filled rectangle that stands at an angle and is thinner than a point should become a line too, with the same position, thickness, colour and opacity. Thicker rectangles and other slanted shapes should stay fills.

The constant kHairlineFill already states the problem: readers lose fills narrower than a point, while PDF producers draw rules as thin filled rectangles. prepared() handles this by turning such a fill into a stroked line. Its test compares info.displayWidth and info.displayHeight with kHairlineFill, so it measures the bounding box and not the shape itself. For a horizontal or vertical rule the two agree. For a slanted rule they do not, because the box grows with the length of the rule in both directions.

Take a rule 100 points long and 0.5 thick with the corners (10,10), (90,70), (89.7,70.4) and (9.7,10.4). Its box is 80.3 by 60.4 points, so neither side is below 1.0 and the condition is false. The shape stays filled with its four corners, and that is exactly the sub-point fill the constant's comment warns about. With the new code the same input becomes one line from (9.85,10.2) to (89.85,70.2) with strokeweight 0.5, stroked in the fill's colour and alpha.

Raising the threshold or comparing box areas would not help, since the box says nothing about the thickness of a slanted shape. I have to look at the path. The new slantedRule helper accepts one narrow form: a MoveTo, lines to the other corners, an optional fifth point back at the start and an optional Close. It gives up at the first element that does not fit, so a long outline costs only a few steps before it is rejected. A missing Close is harmless, because a fill closes its subpath anyway.

I require a true rectangle and not just any thin quadrilateral. A stroke with flat ends covers a rectangle exactly, so replacing one by the other keeps the painted area. A tapered sliver or a skewed strip would change its outline, and strips that lie edge to edge in a drawing could then overlap or leave gaps. Two measurements decide this. The first is how far the fourth corner lies from where the other three place it, and the second is how far the short side leans along the long one.

Both measurements need some slack, because coordinates in a PDF are usually rounded to a few decimals and then pass through a transform. I allow 0.05 points for each. In the example above both are zero apart from floating-point error. If the corner (9.7,10.4) moves to (12,10.4), it lies 2.3 points from its expected place, and the shape stays a fill.

The thickness is the shorter of the first two sides and must be strictly below kHairlineFill, which matches the strict comparison in the box test. A slanted rectangle two points thick therefore stays filled. A slanted rectangle collapsed to zero thickness becomes a line of strokeweight 0, just as a horizontal fill of zero height does today. The conditions are written as negated comparisons, so a coordinate that is not finite makes them reject the path and never yields a line with broken ends.

The order of the branches matters. The box test runs first, so a fill with a thin box still takes the existing path through spansAlong, including the separate pieces for a dashed rule. The slanted case is tried only when the box is not thin, the info is filled and it is not stroked. A shape that has both a fill and a stroke already shows its outline, so I leave it alone, as the present condition does.

Both branches end with the same change of info: the fill goes off, the stroke goes on, colour and alpha carry over and any dash pattern is dropped. I move those assignments into a small helper, strokeLikeFill, so the two kinds of rule cannot drift apart. Each branch still sets strokeweight itself, because the box branch takes it from the box and the slanted one from the shape.

I keep the display box of the fill. It was made around the rectangle's corners, so it already encloses the line at its full thickness, and the widening to the stroke weight that follows has nothing to add in the example. Shrinking the box to the centre line would only cut into the area the stroke needs. The page anchor code asks a group for its picture and pictureKey. The key's documentation promises everything that decides the picture, so both probably go through prepared() and pick up the line together, but this is worth confirming.

A test should build the example rectangle and check that prepared() returns a stroked, unfilled info with strokeweight near 0.5, the fill's colour and alpha, and a path of one move and one line at the expected ends. The same corners should be tried starting from a short side, and with an explicit fifth point. The opposite cases are just as important: a slanted rectangle two points thick, a thin slanted triangle and a thin skewed strip must all keep their path and remain filled.

@@ -1,7 +1,8 @@
 /*
  * Turns display-space paths into VML shapes. pathString encodes a path in twentieths of a point.
- * prepared() turns a thin fill into a stroked line and widens the box to the stroke. writeShape
- * writes the v:shape either placed on the page or as a member of a group. QVDocxRunPathGroup
+ * prepared() turns a thin fill, also a thin rectangle at an angle, into a stroked line and widens
+ * the box to the stroke. writeShape writes the v:shape either placed on the page or as a member
+ * of a group. QVDocxRunPathGroup
  * prepares its members and writes them in order inside one v:group whose coordinate space is the
  * page in twentieths of a point. It can also paint them into a bitmap (picture) and describe them
  * as a byte key (pictureKey) built from the same prepared values. Each writer calls prepared()
@@ -24,6 +25,7 @@
 constexpr double kMinStrokeWeight = 0.01;
 // A fill narrower than this (points) is drawn as a line: readers lose
 // sub-point fills, while PDF producers draw rules as thin filled rectangles.
+// Measured on the fill's box, or on the rectangle itself when it is slanted.
 constexpr double kHairlineFill = 1.0;
 
 // Points to twentieths of a point, rounded by fixed0: 12.5 gives "250".
@@ -72,6 +74,63 @@
     return joined;
 }
 
+// The line down the middle of a thin rectangle, as thick as the rectangle.
+struct SlantedRule {
+    platform::Point from, to;
+    double thickness = 0;
+};
+
+// The rule a path draws when it is a single rectangle, at any angle, thinner than kHairlineFill;
+// none for any other path.
+std::optional<SlantedRule> slantedRule(const platform::Path& path) {
+    // How far (points) a corner may be off: producers round the coordinates they write.
+    constexpr double kSlack = 0.05;
+    std::vector<platform::Point> p;
+    bool closed = false;
+    for (const platform::PathElement& e : path.elements()) {
+        if (e.type == platform::PathElementType::Close) {
+            closed = true;
+            continue;
+        }
+        const auto wanted =
+            p.empty() ? platform::PathElementType::MoveTo : platform::PathElementType::LineTo;
+        if (closed || e.type != wanted || p.size() == 5)
+            return std::nullopt;
+        p.push_back(e.points[0]);
+    }
+    auto distance = [](const platform::Point& s, const platform::Point& t) {
+        return std::hypot(t.x - s.x, t.y - s.y);
+    };
+    auto middle = [](const platform::Point& s, const platform::Point& t) {
+        return platform::Point{(s.x + t.x) / 2, (s.y + t.y) / 2};
+    };
+    // A fifth point may only lead back to the start.
+    if (p.size() == 5 && distance(p[4], p[0]) <= kSlack)
+        p.pop_back();
+    if (p.size() != 4)
+        return std::nullopt;
+    const double a = distance(p[0], p[1]), b = distance(p[1], p[2]);
+    // The fourth corner's distance from where the other three put it, and how far the short side
+    // leans along the long one: both near zero for a rectangle, NaN for non-finite corners.
+    const double off = distance(p[3], {p[0].x + p[2].x - p[1].x, p[0].y + p[2].y - p[1].y});
+    const double lean = std::abs((p[1].x - p[0].x) * (p[2].x - p[1].x) +
+                                 (p[1].y - p[0].y) * (p[2].y - p[1].y)) / std::max(a, b);
+    if (!(std::min(a, b) < kHairlineFill) || !(off <= kSlack) || !(lean <= kSlack))
+        return std::nullopt;
+    if (a >= b)
+        return SlantedRule{middle(p[0], p[3]), middle(p[1], p[2]), b};
+    return SlantedRule{middle(p[0], p[1]), middle(p[3], p[2]), a};
+}
+
+// Turns a fill into a solid stroke of the fill's colour and alpha.
+void strokeLikeFill(QVDocxPathInfo& info) {
+    info.filled = false;
+    info.stroked = true;
+    info.strokecolor = info.fillcolor;
+    info.strokeAlpha = info.fillAlpha;
+    info.strokeDashPattern.reset();
+}
+
 } // namespace
 
 // Dash lengths joined by single spaces; a present but empty pattern gives an empty string rather
@@ -199,13 +258,14 @@
     w.writeEndElement();
 }
 
-// Works on copies of the info and path. The thin-fill branch below replaces the path by line
-// pieces and turns the fill's colour and alpha into the stroke's.
+// Works on copies of the info and path. The thin-fill branches below replace the path by line
+// pieces and turn the fill's colour and alpha into the stroke's.
 QVDocxRunPath::Prepared QVDocxRunPath::prepared() const {
     Prepared out{pictInfo_, runCGPath_};
     QVDocxPathInfo& info = out.info;
     platform::Path& path = out.path;
-    if (info.filled && !info.stroked &&
+    const bool fillOnly = info.filled && !info.stroked;
+    if (fillOnly &&
         (info.displayWidth < kHairlineFill || info.displayHeight < kHairlineFill)) {
         // A thin fill becomes a line along its longer side, as thick as the
         // fill and as translucent, never dashed; a piece of line for each of
@@ -236,11 +296,17 @@
             }
             info.strokeweight = info.displayHeight;
         }
-        info.filled = false;
-        info.stroked = true;
-        info.strokecolor = info.fillcolor;
-        info.strokeAlpha = info.fillAlpha;
-        info.strokeDashPattern.reset();
+        strokeLikeFill(info);
+    } else if (fillOnly) {
+        // A slanted rule is thin though its box is not. The box stays the
+        // fill's, which holds the line at its full thickness.
+        if (const auto rule = slantedRule(path)) {
+            path.clear();
+            path.moveTo(rule->from);
+            path.lineTo(rule->to);
+            info.strokeweight = rule->thickness;
+            strokeLikeFill(info);
+        }
     }
     // Each side of a stroked box is at least the stroke weight (never below 0.01), so a horizontal
     // line of zero height gets a height equal to its weight.
